While a layer pop-up is open, only a tap outside it closes it. If the user starts dragging, pinching or rotating on the canvas around the pop-up, or turns the mouse wheel there, the pop-up stays open and the input seems to be lost. Those inputs should close the pop-up with its usual animated dismissal, as a tap does today, and so should a two-finger tap outside. Dragging or scrolling on the pop-up itself must not trigger this, and an ordinary single tap outside must keep working as it does now.

Once presenting completes, `presentationTransitionDidEnd` puts a transparent `View` at index 0 of the container, sized to the container's bounds. Its one `TapGestureRecognizer` calls `onContainerTap`, which dismisses the presented controller. That view covers everything around the pop-up, so it also receives every other input aimed at the canvas behind it, and it has no answer for any of them.

The gap follows from the recogniser's own limits. `TapGestureRecognizer` fails once a finger wanders more than `kAllowableMovement`, which is 10 points, and by default it requires one touch. A drag, a pinch or a two-finger rotation therefore ends with nothing recognised. The wheel fares no better, because the base `View::scrollWheel` returns false and passes the event up through the superviews. In an editor these are the very inputs that people use to move around the canvas, so the pop-up looks stuck.

I want the first such input to close the pop-up and do nothing else. Forwarding it to the canvas so that one drag both closes the menu and pans would be a larger behaviour. It would need the touch to move to another view in the middle of the gesture, and nothing in this presentation supports that. Closing on the first input and leaving the next one to the canvas matches how the tap already behaves.

The wheel decides the shape of the solution. Gestures can be attached to a plain `View` as recognisers, but the wheel arrives only through the virtual `scrollWheel`, so the area has to be a small subclass of `View`. Since that class has to exist anyway, it can also hold the clear background, the autoresizing mask and the recognisers, and take one callback for all of them. I keep it in an anonymous namespace, because only the presentation controller needs it and the header can stay as it is.

For the drag, pinch and rotation I use the toolkit's `PanGestureRecognizer`, `PinchGestureRecognizer` and `RotationGestureRecognizer`. They are continuous and report began, changed and ended, so the callback runs only when the state is `began`. Waiting for `ended` would leave the pop-up open for the whole drag, which is the feeling of being stuck that I want to remove. The dispatcher makes recognisers exclusive by default, so it does not matter whether a two-finger movement is first taken for a pan or for a pinch: either one closes the pop-up.

Pinch and rotation need the second finger, and a `View` starts with multiple touch disabled, so the area enables it. That has a side effect to cover. If the dispatcher has been withholding the second finger until now, a two-finger tap may have passed for a one-finger tap, and it would stop doing so once both fingers are delivered. A second tap recogniser with `numberOfTouchesRequired` set to 2 settles this, and it makes the two-finger tap a deliberate way to close. The one-finger tap recogniser stays first in the list.

Take a finger that goes down outside the pop-up and moves 40 points before lifting. Under the present code the tap fails after 10 points and the pop-up stays open. With the new area, the pan passes its `kHysteresis` of 10 points, reports `began`, and `onContainerTap` dismisses the menu while the finger is still down. For a finger that moves 3 points and lifts, both versions give the same result: the tap is recognised and the pop-up closes.

Now take one wheel step with the pointer outside the pop-up. Today the transparent view answers false and the pop-up is untouched. The new `scrollWheel` runs the callback and returns true, so the event stops there and cannot also scroll one of the area's superviews. A fast wheel sends many events during the 0.1 s fade, and each of them calls `dismiss` again. That is harmless, because `ViewController` ignores the dismissal of a controller that is already going. One consequence I accept is that scrolling still in progress when the area appears also closes the pop-up.

Input on the pop-up itself must stay separate. The area is inserted at index 0 of the container, so it is a sibling behind the pop-up and not its ancestor. Touches on the rows never reach the area's recognisers, and a wheel event that the pop-up declines goes up to the container and not across to the area.

Two lifetime details need care. A recogniser keeps a weak reference to its view, and a weak reference cannot be taken until a `shared_ptr` owns the object. The recognisers are therefore attached by a separate call after `make_shared`, not in the constructor. Also, if animations are switched off, dismissal may finish inside the callback and destroy the area, so `scrollWheel` copies the `std::function` to a local before calling it. The controller is still captured weakly, so the container's subview does not keep it alive.

One point still has to be checked in the dispatcher. A pan now removes its own view while the finger is down, whereas a tap does so only on lifting. The dispatcher probably copes, since views can leave a window at any time, but a drag that continues after the fade has finished should be tried explicitly.

Tests should present a layer menu, let the animation finish, and then send each input to a point outside the pop-up: a one-finger tap, a two-finger tap, a drag past 10 points, a pinch, a rotation and a wheel event. Each should end with the menu dismissed. A drag and a wheel event on the pop-up should leave it presented. It is also worth sending several wheel events in a row, to confirm that a single dismissal results and that the presenter stays in place.

@@ -3,14 +3,18 @@
  * the platform factories for a presenting fade animator, a dismissing one, and the presentation
  * controller. The controller computes the pop-up's frame from the menu's sourceView and
  * preferredContentSize, and re-applies it after every container layout. Once presenting completes,
- * it inserts a full-size transparent tap view behind the pop-up that dismisses it.
+ * it inserts a full-size transparent view behind the pop-up. A tap, drag, pinch or two-finger
+ * rotation on that view, or the wheel turning over it, dismisses the pop-up.
  */
 #include "Editor/Layers/LayersExtendedMenuPresentation.h"
 
 #include "Editor/Layers/LayersExtendedMenuViewController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/WheelEvent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quorbel::ui;
 
@@ -98,6 +102,55 @@
     return popupFrame(p, menu->preferredContentSize, container->safeAreaInsets().inset(container->bounds()));
 }
 
+namespace {
+// The transparent area behind the pop-up. It calls `onUse` for a tap with one or two fingers, when a
+// drag, a pinch or a two-finger rotation begins on it, and when the wheel turns over it. The pop-up is
+// its sibling in the container, not its subview, so nothing done on the pop-up itself arrives here.
+class OutsideArea : public View {
+public:
+    OutsideArea(Rect frame, std::function<void()> onUse) : View(frame), onUse_(std::move(onUse)) {
+        setBackgroundColor(Color::clear());
+        setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+        // The two-finger gestures need the second finger too.
+        setMultipleTouchEnabled(true);
+    }
+
+    // Not done in the constructor: a recogniser refers to its view weakly, which takes a shared_ptr
+    // that already owns the view.
+    void addRecognizers() {
+        for (int fingers : {1, 2}) {
+            auto tap = std::make_shared<TapGestureRecognizer>(
+                [onUse = onUse_](GestureRecognizer&) { onUse(); });
+            tap->numberOfTouchesRequired = fingers;
+            addGestureRecognizer(tap);
+        }
+        addContinuous<PanGestureRecognizer>();
+        addContinuous<PinchGestureRecognizer>();
+        addContinuous<RotationGestureRecognizer>();
+    }
+
+    // Takes the event, so that one turn of the wheel never both closes the pop-up and scrolls a
+    // superview.
+    bool scrollWheel(const WheelEvent&) override {
+        // A local copy, as closing without animation can destroy this view during the call.
+        auto onUse = onUse_;
+        onUse();
+        return true;
+    }
+
+private:
+    // Continuous gestures report every change; only their beginning counts.
+    template <class Recognizer> void addContinuous() {
+        addGestureRecognizer(std::make_shared<Recognizer>([onUse = onUse_](GestureRecognizer& gesture) {
+            if (gesture.state() == GestureRecognizerState::began)
+                onUse();
+        }));
+    }
+
+    std::function<void()> onUse_;
+};
+} // namespace
+
 void LayersExtendedMenuPresentationController::containerViewDidLayoutSubviews() {
     if (auto view = presentedView())
         view->setFrame(frameOfPresentedViewInContainerView());
@@ -107,22 +160,22 @@
     auto container = containerView();
     if (!completed || !container)
         return;
-    // The tap area covers the container and resizes with it. Inserting it at index 0 keeps it
-    // behind the pop-up, so it only gets taps outside the pop-up.
-    auto tapArea = std::make_shared<View>(container->bounds());
-    tapArea->setBackgroundColor(Color::clear());
-    tapArea->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    // The gesture closure holds the controller weakly, so the container's subview does not keep
-    // the controller alive.
+    // The closure holds the controller weakly, so the container's subview does not keep the
+    // controller alive.
     std::weak_ptr<LayersExtendedMenuPresentationController> weak =
         std::static_pointer_cast<LayersExtendedMenuPresentationController>(shared_from_this());
-    tapArea->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+    auto outside = std::make_shared<OutsideArea>(container->bounds(), [weak] {
         if (auto self = weak.lock())
             self->onContainerTap();
-    }));
-    container->insertSubview(tapArea, 0);
+    });
+    outside->addRecognizers();
+    // The area covers the container and resizes with it. Inserting it at index 0 keeps it behind
+    // the pop-up, so it only gets input outside the pop-up.
+    container->insertSubview(outside, 0);
 }
 
+// Every input that the outside area answers ends here, not only taps. Several can arrive while the
+// pop-up fades out; dismissing a controller that is already going is ignored.
 void LayersExtendedMenuPresentationController::onContainerTap() {
     if (auto presented = presentedViewController())
         presented->dismiss(true);
